Starting a new whole-file check while another is in progress blocks the window's thread until the old one has ended. When the old check is slow to notice that it must stop, the window freezes.

start() should return without waiting for the old check. Two checks must still not read at the same time, a replaced check must still announce nothing, and a check replaced or stopped before its turn should not open the collection at all. stop() and the destructor must still wait until no check is left. If a new check cannot be started, isRunning() should not stay true.

start() begins by calling stop(), and stop() joins the worker thread. ImportScan belongs to the import window and start() runs on that window's thread, so the window handles no events until the previous worker has left work(). The class exists to keep the reading off that thread, and each restart partly undoes this.

How long the join takes depends on when the worker next looks at the flag. At present work() reads it in the progress callback and once more after ImportPreview::scan returns. Nothing looks at it while Database::openReadOnly or ImportSources::make runs, or between those calls. Any long step inside the reader that makes no progress call, probably the unpacking of a large workbook, adds to the wait as well.

The wait in start() serves two needs. It prevents two scans from reading at once, and it keeps m_thread free, because assigning to a joinable std::thread ends the program. Neither need requires the window's thread to do the waiting. I can move the old std::thread into the closure of the new one and let the new thread join it before calling work(). The window's thread then only raises a flag, increments m_run and creates a thread.

Detaching the old thread would be shorter, but a detached worker could call QMetaObject::invokeMethod on an ImportScan that is already destroyed. Keeping a list of retired threads would need a new member in the class and some point at which to clear it. With the handover, m_thread is always the newest thread and each thread joins the one before it. Joining m_thread therefore waits for the whole chain, so stop() and the destructor keep their promise with the code they already have. Only their comments need to explain why one join is enough.

Take a first check that has read 200,000 rows when the user changes an option. Under the present lines the second start() raises the flag, blocks in join() until the scan returns, and only then creates the thread for run 2. Under the new lines start() raises the flag of run 1, sets m_run to 2, creates the second thread and returns. That thread joins the first one and then opens the collection. The run numbers are 1 and 2 either way, and a call that run 1 has already queued still fails the comparison with m_run and is dropped.

Now take three starts in quick succession while run 1 is slow to stop. Run 2 waits for run 1, and run 3 waits for run 2. When run 1 ends, run 2 finds its own flag already raised, and it should return before it opens anything. For that reason work() has to test the flag as its first step. Without that test, each superseded run would open the database and a reader just to throw them away. The cost that remains is one sleeping thread per waiting run, which is acceptable for changes made by hand in a window.

The same test belongs after openReadOnly and after ImportSources::make. Neither call can be interrupted from here, but a raised flag can at least prevent the next step from beginning. Placing the first of these tests before the check of db also means that a stopped run does not post a failure that would only be dropped. Since the flag is now tested at several points with the same debug message, I put the test and the message in a small local lambda, stopped, and the existing test after the scan uses it too.

Creating the thread can fail, and the handover makes that case delicate. If the closure owned the old std::thread directly and the constructor of the new one threw, the closure would be destroyed with a joinable thread inside, which calls std::terminate. I therefore hold the old thread in a std::shared_ptr that start() also keeps. On an exception start() moves the old thread back into m_thread, so that a later stop() can join it, clears m_running and rethrows. Today m_running is already true when the constructor throws and nothing resets it, so isRunning() would report a check that does not exist.

The order of the steps in start() matters for the same reason. The new flag is allocated before the old thread leaves m_thread, so a failed allocation there leaves the current check untouched. The old flag is raised before m_stop is replaced, because afterwards only the old worker still holds a pointer to it.

There is no deadlock. The workers reach the window's thread through queued calls and do not wait for an answer, so stop() may block that thread while the chain unwinds.

One difference is open to callers: when start() returns, the previous worker may still have its read-only connection and the file open. The window also calls stop() itself, and that call still returns only after every worker is gone, so code that needs the files released has to use stop(). Two comments would otherwise become false: the one at the top of the file, which says that stop() is what precedes a new run, and the one after the scan, which explains the silence of a stopped run by m_running. After a restart m_running is true again for the new run, so the right explanation is that m_run has been incremented.

A test should start a check on a large file, start a second one at once, and require that finished arrives exactly once, with the result for the second request. Another should call start() several times and then stop(), and require that isRunning() is false and that no signal follows once the event loop has run. Destroying the object straight after two starts should also end cleanly. I would not assert a time for start() itself, since such a limit depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole-file preview scan on a std::thread and hands its results back to this object's
- * thread through queued calls. stop() raises the shared flag, joins the thread and increments
- * m_run; start() then passes the new number to the thread, so a result queued by an earlier thread
- * carries an older number and is dropped. The thread holds its own pointer to the flag, so the
- * flag stays valid after stop() resets m_stop.
+ * thread through queued calls. start() does not wait for an earlier scan: it raises that scan's
+ * flag and hands its thread to the new thread, which joins it before reading anything. Only stop()
+ * and the destructor wait, by joining the newest thread. start() and stop() both increment m_run
+ * and each thread is given its own number, so a result queued by an earlier thread carries an
+ * older number and is dropped. Each thread holds its own pointer to its flag, so the flag stays
+ * valid after start() replaces m_stop or stop() resets it.
  */
 #include "importing/ImportScan.h"
 
@@ -23,12 +25,12 @@
 
 ImportScan::~ImportScan()
 {
-    // Joined before QObject drops the calls the thread queued to this object.
+    // All threads are joined before QObject drops the calls they queued to this object.
     stop();
 }
 
-// Raising the flag makes the scan's progress callback return false; join() waits until the thread
-// has left work().
+// Raising the flag makes the scan's progress callback return false; join() waits until the newest
+// thread has left work(). That thread has joined the one before it, so no earlier one is left.
 void ImportScan::stop()
 {
     if (m_stop)
@@ -42,17 +44,46 @@
 
 void ImportScan::start(const Request& request)
 {
-    stop();
-    m_stop = std::make_shared<std::atomic<bool>>(false);
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the closure below, so that the earlier thread survives a failure to create the
+    // new one: destroying a joinable std::thread ends the program.
+    const auto previous = std::make_shared<std::thread>(std::move(m_thread));
+    if (m_stop)
+        m_stop->store(true);
+    m_stop = flag;
     m_running = true;
-    // std::thread copies the request, the run number and the flag pointer into the new thread.
-    m_thread = std::thread(&ImportScan::work, this, request, m_run, m_stop);
+    ++m_run;
+    try {
+        // The closure holds copies of the request, the run number and the flag pointer.
+        m_thread = std::thread([this, request, run = m_run, flag, previous] {
+            if (previous->joinable())
+                previous->join();
+            work(request, run, flag);
+        });
+    } catch (...) {
+        m_thread = std::move(*previous); // for stop() to join
+        m_running = false;
+        throw;
+    }
 }
 
 void ImportScan::work(const Request& request, int run, std::shared_ptr<std::atomic<bool>> stop)
 {
+    // A stopped check posts nothing: the call that raises the flag also increments m_run, so the
+    // result would only be dropped.
+    const auto stopped = [&] {
+        if (!stop->load())
+            return false;
+        qCDebug(lcImport) << "check of" << request.path << "stopped";
+        return true;
+    };
+    // The flag may have been raised while this thread waited for the one before it.
+    if (stopped())
+        return;
     StoreError storeError;
     const std::unique_ptr<Database> db = Database::openReadOnly(request.databasePath, &storeError);
+    if (stopped())
+        return;
     if (!db) {
         const QString text = storeError.description();
         QMetaObject::invokeMethod(
@@ -69,6 +100,8 @@
         return;
     }
     const std::unique_ptr<TableSource> source = ImportSources::make(request.path, request.choice);
+    if (stopped())
+        return;
     QElapsedTimer sinceReport;
     sinceReport.start();
     // Called by the scan as it reads. It returns false once the flag is set, and posts at most one
@@ -89,11 +122,8 @@
         return true;
     };
     ImportPreview preview = ImportPreview::scan(*source, request.options, *db, false, progress);
-    // A stopped scan posts nothing, since stop() has already cleared m_running.
-    if (stop->load()) {
-        qCDebug(lcImport) << "check of" << request.path << "stopped";
+    if (stopped())
         return;
-    }
     QMetaObject::invokeMethod(
         this,
         [this, run, preview = std::move(preview)] {
